The table says several things only by glyph or position. The select-all header offers a bare symbol with no tooltip or spoken text, a long column header has no tooltip with its full text, and a screen reader gets no hint of which column a cell belongs to, what a row's check box is for, or which columns can be sorted. Please give the select-all state in words as tooltip and accessible text, give column headers a tooltip, and supply short accessible descriptions for cells, row check boxes and sortable headers. What the table displays must stay as it is.

The model already serves some users who cannot rely on the picture alone: a row's check box answers `Qt::AccessibleTextRole` with the row's first cell, and data cells answer `Qt::ToolTipRole` with their full text. The header is behind on both counts. Its check-box section answers `Qt::DisplayRole` with one of three glyphs and `Qt::CheckStateRole` with the matching state, but it has no branch for a tooltip or for accessible text. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text, so a screen reader is left with a symbol such as "⊟", which it may skip or read by its Unicode name.

The gap is one of missing roles, so the model is the right place to fill it. The view and its header probably ask the model for tooltips and accessible strings in the usual Qt way, and answering more roles needs nothing from them. I could replace the glyphs with words in `Qt::DisplayRole`, but that would change what is drawn in a narrow section. Keeping the glyphs and adding words under other roles leaves the picture alone.

For the select-all section I want a small file-local function, `selectAllText`, which takes the same two booleans that choose the glyph. It tests `allSelected` first, then `anySelected`, so the words follow the same precedence as the symbols. With `allSelected_` false and `anySelected_` true, the section displays "⊟" and returns no tooltip text today. Afterwards it still displays "⊟", and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give "Some rows selected". With both false the text is "No rows selected", and with `allSelected_` true it is "All rows selected". I leave out a count such as "3 of 25", because the two flags do not carry one.

For the other sections, the header text is returned only for `Qt::DisplayRole`. A narrow column can cut a long header short, and hovering then gives no help, although hovering over a cell does. Letting `Qt::ToolTipRole` share that branch is enough. For a column whose header is "Quantity on hand", the tooltip request yields nothing now and will yield "Quantity on hand". The range check just above guards the new roles as well, so a section beyond the columns still gives an empty value.

Sorting is also worth saying, because a `TableColumn` has an `onSort` handler that a tap on its header calls, and nothing in the header's text reveals which columns have one. I put "Sortable" under `Qt::AccessibleDescriptionRole`, and only when `onSort` is set. It belongs in the description and not in the name, so the name stays the plain header. The current direction is left out, since a `TableColumn` does not hold it.

In `data`, a cell's spoken name is its display text, which for a number says little without its column. The column's header suits `Qt::AccessibleDescriptionRole` well. It matters most for a short row: with the check-box column hidden, columns "Id", "Name" and "Stock" and cells "17" and "Flour", the third cell displays an empty string, and today nothing says which column it is in. It will still display an empty string, but its description will be "Stock". The local `column` already indexes `row.cells`, so it is the data column and not the shifted model column, and the alignment branch passes it on in the same way.

A row's check box is named by its id, so a reader may announce just "17" and a checked state. I add the fixed description "Select row". Repeating whether the row is selected would be redundant, since `Qt::CheckStateRole` already supplies that.

Tests should pin the three select-all texts under both roles while the glyphs stay unchanged, a header tooltip equal to its header, and "Sortable" present with `onSort` and absent without it. They should also check a short row's cell description with the check-box column shown and hidden, because an error in the offset would appear there. The new strings are plain `QStringLiteral` English, like the glyph literals beside them; whether the program translates its interface elsewhere still has to be checked.

@@ -7,6 +7,23 @@
 #include "widgets/paginated_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of the header's select-all box in words, for the tooltip and for screen readers, which
+// cannot make much of a glyph. The order of the tests is that of the glyphs, so that the two always
+// agree.
+QString selectAllText(bool allSelected, bool anySelected) {
+  if (allSelected) {
+    return QStringLiteral("All rows selected");
+  }
+  if (anySelected) {
+    return QStringLiteral("Some rows selected");
+  }
+  return QStringLiteral("No rows selected");
+}
+
+}  // namespace
 
 PaginatedTableModel::PaginatedTableModel(const std::vector<TableColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -60,6 +77,10 @@
     if (role == Qt::AccessibleTextRole) {
       return row.cells.isEmpty() ? QString() : row.cells.first();
     }
+    // The id does not tell what the box is for. Whether it is checked is left to the check state.
+    if (role == Qt::AccessibleDescriptionRole) {
+      return QStringLiteral("Select row");
+    }
     return {};
   }
   const int column = index.column() - columnOffset();
@@ -67,6 +88,10 @@
     // A row with fewer cells than columns shows an empty cell. The tooltip carries the full text
     // that the delegate may elide.
     return column < row.cells.size() ? row.cells[column] : QString();
+  }
+  // A cell is read out by its bare text, which may be empty, so the column's header describes it.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return columns_[column].header;
   }
   if (role == Qt::TextAlignmentRole) {
     return alignment(column);
@@ -124,6 +149,9 @@
       return allSelected_ ? QStringLiteral("☑")
                           : (anySelected_ ? QStringLiteral("⊟") : QStringLiteral("☐"));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      return selectAllText(allSelected_, anySelected_);
+    }
     if (role == Qt::CheckStateRole) {
       // Some, but not all, rows selected anywhere in the source gives the partial state.
       return allSelected_ ? Qt::Checked : (anySelected_ ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -135,8 +163,13 @@
   if (column < 0 || column >= static_cast<int>(columns_.size())) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
+  // The tooltip carries the full header, which a narrow column may cut short.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return columns_[column].header;
+  }
+  // A tap on the header sorts only where the column has a handler for it.
+  if (role == Qt::AccessibleDescriptionRole && columns_[column].onSort) {
+    return QStringLiteral("Sortable");
   }
   if (role == Qt::TextAlignmentRole) {
     return alignment(column);
